A script run that fails while it is starting does not clean up after itself. If building the message window throws, the stage built just before it stays up, although a run is meant to tear its stage down on every way out. If copying a loaded script's text throws, the loaded block leaks. The executor's modes and a pending debug jump also keep their last values after a run is left, so code between runs can still find skip mode on or a message marked as shown. A run should leave none of this behind, whether it ends normally or by an error.

The comment on StageScope promises that the stage is torn down on every way out of a run. The struct keeps that promise only once it is fully constructed. Its constructor calls BuildStage and then BuildMessageWindow, and all of the cleanup sits in its destructor. In C++ the destructor of an object runs only if its constructor finished. If BuildMessageWindow throws, ~StageScope is never called, and nothing in these lines calls TearDownStage for the stage that BuildStage has just made.

That failure can realistically happen. BuildMessageWindow makes the window and tints it from a panel of the SYSTEM picture, and a picture that is missing or does not decode is normally reported in this program by throwing an ExceptionHandle. The error then leaves Run with the layer groups, the sprite and the work surface still alive. They probably still hang under the screen surface as well, so anything drawn afterwards can include them. BuildStage tears down an existing stage first, so a later run would hide the problem, but an error that ends the session has no later run.

As a concrete case, suppose BuildStage succeeds and BuildMessageWindow throws. With the present lines StageBuilt() is still true when the exception reaches the caller of Run. With the new lines the exception is the same one, but the stage is torn down and the channels are stopped while it propagates, so StageBuilt() is false when the caller catches it.

I considered a try block in the StageScope constructor that cleans up and rethrows. It works, but the cleanup then has to be reachable from two places, the catch block and the destructor, and the two must stay in step. I prefer to give the struct one small guard member for the sounds, one for the stage and one for the window. Members are constructed before the constructor body runs, and they are destroyed if the body throws. One set of releases therefore covers a failed build, an error in the middle of a run and a normal end, with no explicit catch.

The order of the teardown matters. Today the window goes first, then the stage that contains it, then the sounds. Members are destroyed in reverse order of declaration, so I declare the sounds guard first, the stage guard second and the window guard last. That gives the same sequence as the present destructor. Because a later reordering of the members would change it silently, the comment on the struct says so.

The guards can now run when their part was never made, or was only half made. TearDownStage is documented as safe when no stage is built, so the stage guard can call it unconditionally. I have no such promise for ReleaseMessageWindow, so the window guard calls it only when the MessageWindow pointer is not null. If the window exists and only the tinting failed, the pointer is probably already set and the window is released. After a successful build it should be set too, so the normal path still releases the window as before.

One point still has to be checked in the stage code: what TearDownStage does after BuildStage itself has thrown partway. Its contract is to release everything BuildStage made and to be harmless when there is nothing, so it should cope with some pointers set and others null. If it does not, that belongs in the stage code, and the guard here is still the right caller.

The second leftover is the run state. Run sets SkipMode, AutoMode, MessageShown and m_DebugJumpPending to 0 at the top of each pass, and nothing around the block resets them when the pass is left. MessageShown is defined as 1 from the end of a message line to the page break that ends its page, and AutoMode as 1 while auto mode runs. Once the run is gone, neither can truthfully be 1. Whatever looks at these words between runs, probably menu or title code, is given a stale answer.

For example, suppose the player goes back to the title while skipping, with a finished message on screen. SkipMode is 1 and MessageShown is 1 at that moment. With the present lines both are still 1 when Run returns, and they stay so until another run begins. With the new lines both are 0 before Run returns. A debug jump requested but not yet carried out behaves the same way: DebugJumpPending() stays true after the pass today, and will be false.

I put the reset in a scope object that zeroes the four words when it is constructed and again when it is destroyed. Clearing them by hand before each return would miss the exceptions, such as the stored m_Error that is thrown from inside the block. The object takes m_DebugJumpPending by reference because that word is a private member of the group, while the three modes are globals. It is declared before the stage, so the words are 0 before anything is built, as now, and they are cleared only after the teardown, which therefore still sees the values it sees today.

Restarting after a step back is not affected by this. The pass ends, the words go to 0, and the next pass would have set them to 0 anyway. m_StepBack and m_Error stay out of the scope object on purpose. m_StepBack is read after the block to decide whether to go round again, so clearing it on the way out would break stepping back. m_Error is already dealt with inside the block.

The third leftover is in LoadScriptFile. LoadArchiveTextFile returns a malloc'ed block that the caller must free, and the function builds a std::string from it before it calls std::free. If that allocation throws, the block is lost. It is a small window, but it belongs to the same kind of failure while a script is starting, and a script can be a fairly large text. A std::unique_ptr with a deleter that calls std::free closes it and leaves the null check and the thrown error record as they are. The function already uses std::free, so I include cstdlib directly, along with memory.

For callers, the results and the error records stay as they are. What they can notice is that the stage is gone and the channels are stopped after a failed build, and that the modes and the pending jump read 0 after a run. A request that arrives after the block, for instance from a debug window during a later frame, can still set the jump word. The next pass drops it at its start, as it does now.

A test for the stage should make the window build fail, for example with a system archive that lacks the picture, and then check that the same error arrives, that StageBuilt() is false and that MessageWindow is null. A second test should leave a run by a title request with SkipMode and MessageShown set and a jump pending, and expect all of them to be 0 afterwards. It is also worth repeating that with a picture command that raises an error, since the exit by exception is the one easiest to break later. The failed string allocation is hard to provoke in a test, and I would rely on the ownership type there.

@@ -1,4 +1,7 @@
 #include "game/script_app.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "app/settings.h"
 #include "app/frame.h"
@@ -21,7 +24,48 @@
 constexpr int kMessageCloseNow = 0x5000;
 constexpr std::size_t kDebugLabelUnits = 31;
 
-// Tears the stage down on every way out of a run: the message window, the
+// The executor's modes and a requested debug jump belong to one pass of a run:
+// they are 0 when it begins and 0 again once it is left, by a result or by an
+// exception, so that code between runs finds no mode on and no message shown.
+struct RunStateScope {
+  explicit RunStateScope(int32_t& debugJumpPending) : m_DebugJumpPending(debugJumpPending) {
+    Reset();
+  }
+  ~RunStateScope() { Reset(); }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  void Reset() {
+    SkipMode = 0;
+    AutoMode = 0;
+    MessageShown = 0;
+    m_DebugJumpPending = 0;
+  }
+
+  int32_t& m_DebugJumpPending;
+};
+
+// The guards of StageScope, one for each part it releases. They exist before
+// the first part is built, so each must do no harm when its part was not made.
+struct SoundGuard {
+  ~SoundGuard() { StopGameChannels(); }
+};
+
+struct StageGuard {
+  // Safe when no stage is built.
+  ~StageGuard() { TearDownStage(); }
+};
+
+struct WindowGuard {
+  // The build may have failed before there was a window.
+  ~WindowGuard() {
+    if (MessageWindow != nullptr) ReleaseMessageWindow();
+  }
+};
+
+// Builds the stage and its message window, and tears them down on every way
+// out of a run, a build that throws halfway included: the message window, the
 // sprites and surfaces, the sounds. The frame after a normal end is the
 // caller's.
 struct StageScope {
@@ -29,18 +73,25 @@
     BuildStage();
     BuildMessageWindow();
   }
-  ~StageScope() {
-    ReleaseMessageWindow();
-    TearDownStage();
-    StopGameChannels();
-  }
   StageScope(const StageScope&) = delete;
   StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  // Destroyed last to first: this order is the tear-down order reversed.
+  SoundGuard m_Sounds;
+  StageGuard m_Stage;
+  WindowGuard m_Window;
 };
 
 // The character-layer record holds the CHL pictures shown, in order, joined by
 // this separator.
 constexpr char16_t kLayerSeparator = u',';
+
+// A text block of the archive loader, which makes it with malloc.
+struct MallocDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+using ScriptTextBlock = std::unique_ptr<char, MallocDeleter>;
 
 }  // namespace
 
@@ -116,14 +167,13 @@
   // first break, starts at the head of the script.
   if (page == 0) page = -1;
   for (;;) {
-    SkipMode = 0;
-    AutoMode = 0;
-    MessageShown = 0;
-    m_DebugJumpPending = 0;
     m_StepBack = false;
     m_Error.reset();
     int result = 0;
     {
+      // Declared before the stage: the modes are 0 while it is built, and are
+      // cleared again only after it is torn down.
+      RunStateScope runState(m_DebugJumpPending);
       StageScope stage;
       RestoreScene();
       result = TextScript::ScriptStateGroup::Run(page);
@@ -156,15 +206,14 @@
 
 std::string LoadScriptFile(std::u16string_view name) {
   uint32_t length = 0;
-  char* text = ScriptArchive != nullptr ? LoadArchiveTextFile(ScriptArchive, name, nullptr, &length) : nullptr;
+  ScriptTextBlock text;
+  if (ScriptArchive != nullptr) text.reset(LoadArchiveTextFile(ScriptArchive, name, nullptr, &length));
   if (text == nullptr) {
     std::u16string copy(name);
     throw MakeError(u"script/scr_gui", 2977, kErrorTypeError, nullptr, u"Script: file not found '%s'",
                     copy.c_str());
   }
-  std::string result(text, length);
-  std::free(text);
-  return result;
+  return std::string(text.get(), length);
 }
 
 void ClearScriptVariables() { TextScript::ScriptVars().Clear(); }
